The primary-key entries of a TTable do not describe the same columns as Fields() does. They carry only a name, a position and a type, so their length, scale, precision and NotNull stay at the defaults. A NUMERIC(18,0) key even reads as BigInt there, while the column itself reads as Double. NotNull is also false for any column that takes its NOT NULL from its domain. Each key entry should give its column's full declaration, and NotNull should honour the domain, because callers render and check values by these definitions.

The constructor of TTable runs two queries and turns each row into a TFieldDefinition. The column query selects nine values and fills every member. The primary-key query selects three values, the name, the position and the type number, so a key entry keeps the default for SubType, Length, Scale, Precision, SegmentLength and NotNull. Nothing in the type tells a reader that these members are unset, so a Length of 0 or a NotNull of false looks like a fact about the column.

The type of a key entry can also be wrong, not only incomplete. ColumnTypeFromFirebird needs scale and precision for type number 16, because that number covers both plain BIGINT and exact numerics. The key loop calls it with the type number alone, so scale and precision are both 0 and the answer for 16 is always BigInt.

Take a key column ID declared as NUMERIC(18,0). Its type number is 16, its scale is 0 and its precision is 18. Under the present lines the column loop passes the precision and gets Double, while the key loop leaves it out and gets BigInt. One column of one table therefore has two types, depending on which list a caller reads. With scale and precision passed in both places, both lists say Double. A plain BIGINT key has scale 0 and precision 0, so it remains BigInt in both.

The second defect is in the column query itself. It reads nullability as COALESCE(A.RDB$NULL_FLAG, 0), where A is RDB$RELATION_FIELDS. Firebird keeps a NOT NULL written on the column there, but a NOT NULL written on a domain is stored in RDB$FIELDS, which is B in this query. For a column that merely uses such a domain, the flag in A is NULL, the COALESCE gives 0, and NotNull comes out false although the engine refuses a NULL.

The two defects meet in key columns. A key is often declared through a domain that is NOT NULL, and if I only copied the present column reading into the key entries, such a key column would still claim to be nullable. So I treat both as one problem: a definition has to state what the database declares, whichever list it comes from.

For the flag I use a CASE that gives 1 when either A.RDB$NULL_FLAG or B.RDB$NULL_FLAG is 1, and 0 otherwise. A COALESCE over the two flags is shorter, but it would let an explicit 0 on the column hide a 1 on the domain, and a column cannot loosen a NOT NULL domain. The CASE also copes with NULL flags: a comparison with NULL is unknown, unknown OR true is true, and anything that is not true falls to the ELSE. The result is an integer, so AsInt(...) == 1 still reads it.

Consider a key column CODIGO declared as VARCHAR(10) through a NOT NULL domain. Today its entry among the columns has Length 10 and NotNull false, and its key entry has Length 0 and NotNull false. Afterwards both entries have Length 10 and NotNull true. The type is VarText in both lists before and after, because type number 37 does not depend on scale or precision.

The obvious alternative for the key entries is to look up each key name in fields_ and copy what is found. I decide against it because the two queries do not filter alike. The column query requires RDB$SYSTEM_FLAG = 0 on both the column and its domain, and the key query has no such condition. A key column whose domain carries a system flag would then be missing from fields_, and I would have to either drop the key entry or fail a load that works today. Reading the full declaration in the key query avoids that choice.

Both queries should then select the same nine values in the same order. I do not want two copies of that list, since a later change to one of them would shift the indexes that the reader uses. A shared string, kDeclarationSelect, holds the select list up to FROM RDB$RELATION_FIELDS A, and each query appends its own joins, conditions and order. That makes the constants std::string instead of const char*. Prepare takes a const std::string&, so it also no longer needs a temporary on each call. The shared part is defined before the two queries in the same source file, so it is initialised first.

On the reading side, one helper, ReadDeclaration, turns a row into a TFieldDefinition, and both loops use it. ResultSet::Get is const, so the helper can take a const reference. The call to ColumnTypeFromFirebird now stands in a single place in the load, always with scale and precision, which is what stops the two lists from drifting apart again. The default arguments of that function stay, because a caller may still ask about a bare type number, and I note beside case 16 what leaving them out means.

In the key query, the join to RDB$FIELDS appears twice, as B and as X, on the same condition. Only the type came from X. With every domain value now read from B, X has no use, so I drop that join. The rows stay the same, because X matched exactly the row that B matches. DISTINCT remains, and so does the order by the column's position in the table, so a composite key keeps its present sequence.

One difference between the two loops has to survive. The key loop upper-cases the name and the column loop stores it as the system table gives it. Callers may compare key names on that assumption, so I still upper-case the name of a key entry after the helper has read it, and I leave the names in fields_ alone. Position has the same source in both queries and does not change for either list.

Callers will notice three things: key entries gain the members that were at their defaults, a key stored as an exact big numeric reads as Double, and NotNull becomes true for columns with a NOT NULL domain. FitsColumn and the code in ValoresSql.cpp work from the columns' Length, and that value comes from the same system column as before. Code that decides by NotNull or by a key's type probably wants the corrected answers, but that is worth checking where such decisions are made.

A test should create a table whose key is a NUMERIC(18,0) column and check that the key entry and the column agree on FieldType, Scale and Precision, with Double as the type. A second table with a VARCHAR(10) key over a NOT NULL domain should give Length 10 and NotNull true in both lists. Beside these, I would pin a nullable column over a plain domain as NotNull false, a NOT NULL written directly on a column as true, and a BIGINT key as BigInt. A composite key declared in another order than the table's columns should still come back in table order.

@@ -3,7 +3,9 @@
  * TTable. TTableList caches one TTable per trimmed, upper-cased name for the whole process. Get
  * searches the cache under a mutex, loads a missing table outside the lock, then adds it unless
  * another thread added it first. FieldByName and FitsColumn read the cached declarations, and
- * MakeConstraint fills in a foreign-key description.
+ * MakeConstraint fills in a foreign-key description. A primary-key entry holds the whole
+ * declaration of its column, read the same way as the entries of Fields, with its name in upper
+ * case.
  */
 #include "foundation/data/TableList.h"
 
@@ -18,22 +20,32 @@
 
 namespace {
 
-// The table name is bound, so one prepared statement serves every table.
-const char* const kColumnsSql =
+// The start of both queries: a column's whole declaration, in the order ReadDeclaration takes it.
+// Each query joins RDB$FIELDS, the column's domain, as B. NOT NULL may be declared on the column or
+// on its domain, and a column cannot loosen its domain, so either flag is enough. A flag that was
+// never set is NULL and counts as 0.
+const std::string kDeclarationSelect =
     "SELECT DISTINCT A.RDB$FIELD_NAME, A.RDB$FIELD_POSITION, B.RDB$FIELD_TYPE, B.RDB$FIELD_SUB_TYPE, "
     "B.RDB$CHARACTER_LENGTH, B.RDB$FIELD_SCALE, B.RDB$FIELD_PRECISION, B.RDB$SEGMENT_LENGTH, "
-    "COALESCE(A.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS A LEFT JOIN RDB$FIELDS B ON B.RDB$FIELD_NAME = "
-    "A.RDB$FIELD_SOURCE WHERE A.RDB$SYSTEM_FLAG = 0 AND B.RDB$SYSTEM_FLAG = 0 AND A.RDB$RELATION_NAME = ? "
+    "CASE WHEN A.RDB$NULL_FLAG = 1 OR B.RDB$NULL_FLAG = 1 THEN 1 ELSE 0 END "
+    "FROM RDB$RELATION_FIELDS A ";
+
+// The table name is bound, so one prepared statement serves every table.
+const std::string kColumnsSql =
+    kDeclarationSelect +
+    "LEFT JOIN RDB$FIELDS B ON B.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+    "WHERE A.RDB$SYSTEM_FLAG = 0 AND B.RDB$SYSTEM_FLAG = 0 AND A.RDB$RELATION_NAME = ? "
     "ORDER BY A.RDB$RELATION_NAME, A.RDB$FIELD_POSITION";
 
 // Bound like the column query. The key columns come back in the order of their position in the
 // table.
-const char* const kPrimaryKeySql =
-    "SELECT DISTINCT A.RDB$FIELD_NAME, A.RDB$FIELD_POSITION, X.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS A JOIN "
-    "RDB$RELATION_CONSTRAINTS C ON (C.RDB$RELATION_NAME = A.RDB$RELATION_NAME) JOIN RDB$FIELDS B ON "
-    "(B.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE) JOIN RDB$INDEX_SEGMENTS S ON (S.RDB$INDEX_NAME = C.RDB$INDEX_NAME) "
-    "JOIN RDB$FIELDS X ON (X.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE) WHERE C.RDB$RELATION_NAME = ? AND "
-    "C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND A.RDB$FIELD_NAME = S.RDB$FIELD_NAME ORDER BY A.RDB$FIELD_POSITION";
+const std::string kPrimaryKeySql =
+    kDeclarationSelect +
+    "JOIN RDB$RELATION_CONSTRAINTS C ON (C.RDB$RELATION_NAME = A.RDB$RELATION_NAME) "
+    "JOIN RDB$FIELDS B ON (B.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE) "
+    "JOIN RDB$INDEX_SEGMENTS S ON (S.RDB$INDEX_NAME = C.RDB$INDEX_NAME) "
+    "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+    "AND A.RDB$FIELD_NAME = S.RDB$FIELD_NAME ORDER BY A.RDB$FIELD_POSITION";
 
 // Any value that is not an int64, such as a NULL column, reads as 0. Wider numbers are narrowed to
 // 32 bits.
@@ -46,6 +58,22 @@
 std::string AsText(const fb::Value& value) {
   if (const auto* s = std::get_if<std::string>(&value)) return AsciiTrim(*s);
   return {};
+}
+
+// The current row of either query as a definition, the name as the system table holds it. Scale and
+// precision always go with the type number, so a column has one type in Fields and in PrimaryKey.
+TFieldDefinition ReadDeclaration(const fb::ResultSet& rs) {
+  TFieldDefinition f;
+  f.Name = AsText(rs.Get(0));
+  f.Position = AsInt(rs.Get(1));
+  f.SubType = AsInt(rs.Get(3));
+  f.Length = AsInt(rs.Get(4));
+  f.Scale = AsInt(rs.Get(5));
+  f.Precision = AsInt(rs.Get(6));
+  f.SegmentLength = AsInt(rs.Get(7));
+  f.NotNull = AsInt(rs.Get(8)) == 1;
+  f.FieldType = ColumnTypeFromFirebird(AsInt(rs.Get(2)), f.Scale, f.Precision);
+  return f;
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
       return TColumnType::Integer;
     case 16:
       // The same type number means two things: with scale -2 it gives Double, and with scale and
-      // precision both 0 it gives BigInt.
+      // precision both 0 it gives BigInt. A call that leaves both out therefore always gets BigInt,
+      // even for an exact numeric.
       return scale != 0 || precision != 0 ? TColumnType::Double : TColumnType::BigInt;
     case 10:
     case 11:
@@ -98,17 +127,7 @@
     columns.Bind(0, name_);
     auto rs = columns.Open(tra);
     while (rs->Next()) {
-      TFieldDefinition f;
-      f.Name = AsText(rs->Get(0));
-      f.Position = AsInt(rs->Get(1));
-      f.SubType = AsInt(rs->Get(3));
-      f.Length = AsInt(rs->Get(4));
-      f.Scale = AsInt(rs->Get(5));
-      f.Precision = AsInt(rs->Get(6));
-      f.SegmentLength = AsInt(rs->Get(7));
-      f.NotNull = AsInt(rs->Get(8)) == 1;
-      f.FieldType = ColumnTypeFromFirebird(AsInt(rs->Get(2)), f.Scale, f.Precision);
-      fields_.push_back(std::move(f));
+      fields_.push_back(ReadDeclaration(*rs));
     }
     rs->Close();
     // No rows means an unknown name or a table with no user columns. It raises before the primary
@@ -122,12 +141,9 @@
     key.Bind(0, name_);
     rs = key.Open(tra);
     while (rs->Next()) {
-      TFieldDefinition f;
-      f.Name = AsciiUpperCase(AsText(rs->Get(0)));
-      f.Position = AsInt(rs->Get(1));
-      // Key entries carry only name, position and type. They are looked up without scale or
-      // precision.
-      f.FieldType = ColumnTypeFromFirebird(AsInt(rs->Get(2)));
+      // A key entry differs from the column's entry in fields_ only by its upper-cased name.
+      TFieldDefinition f = ReadDeclaration(*rs);
+      f.Name = AsciiUpperCase(f.Name);
       primaryKey_.push_back(std::move(f));
     }
     rs->Close();
